The account menu tests mostly check a menu that is asked or drawn afresh, so a menu that stays open and keeps a stale line could pass. The balance cases never look at a drawn menu, the refused read is drawn only afterwards, and the singular line about unpriced runs may linger beside the plural one. After a sign-out, or a sign-in as someone else, the old address is not looked for. Please have the tests keep one menu open while the wallet, runs, name and signed-in address change, checking that new lines appear and outdated ones disappear. Existing checks must stay.

The account menu is a view over a live model, and a person can have it open while the model changes underneath it. There are two ways to test it: ask a fresh `menu()` value for its line or its fraction, or draw it in a `TestHost` and look for text. A fresh value always reads the present state, so it says nothing about whether a menu that is already drawn is told of a change. That second question is where the present checks are thin.

The balance cases show it best. For each row the loop seeds the wallet, refreshes it, and compares `menu().balanceLine()` and `menu().fraction()` with the expected values. Each of those calls makes a new menu, and nothing is drawn. If the drawn menu ignored a wallet change, or drew its line from somewhere other than `balanceLine()`, all four rows would still pass.

The refused read has a related gap. The host is made after `refreshWallet(true)`, so it sees the error on its very first drawing. A menu that was open while the read was refused could go on saying "Reading your account…" without any complaint from this test. The unpriced runs do use one host across two changes, but after the second run the test looks only for "2 runs the provider did not price". It does not ask whether "1 run the provider did not price" has gone.

Signing out has the same shape. The host is made once the first person is already signed in, and after the tap the test looks for "Not signed in" without checking that the old address has left the menu. When the second person signs in, only the stage, the keychain writes and the access token are examined. The drawn menu is not consulted again, although it is the part the person actually sees.

What these places need is the same small step: draw the next frame of an open host, check that some whole lines are there, and check that others are not. I put that in one fixture helper, `expectLines`, which takes the host, the shown lines and an optional list of gone lines. Writing out `host.frame()` and a row of `contains` checks each time would also work, but the negative half is exactly what is easy to forget. A shared step makes it an argument beside the positive one. The helper streams the line into the failure message, because a failure would otherwise point at the helper without saying which text was at fault.

The helper uses the exact `text` query and not `textContaining`. That matters for the balance, since "2 credits" is a part of "2 credits left", and a containing query would confuse the week's spending with what remains. It matters for the negative checks too: a loose query could find an unrelated line and report an outdated text that is not really there.

In the balance test I open one host before the loop and keep the last expected line in `previous`, starting with "Reading your account…". Take the last row, with balance 2 and spending 6. Under the present lines it compares "2 credits left" and 0.25 on fresh menus, and that is all. Under the new lines the open host must also show "2 credits left" and "6 credits", and must no longer show "-4 credits left" from the row before. The comparisons on fresh menus stay as they are, because they still pin down the arithmetic.

Rows with no spending need a little care. I do not know for certain what the menu says about the week after a successful read with nothing spent, so I check the spending text only when `example.spent` is not zero. The two rows that do spend use 2 and 6, both plural, so the simple form with " credits" is right for them. Adjacent rows also have different balance lines, so asking that `previous` has gone never contradicts the line that has just been expected.

For the refused read I keep the host that opens afterwards, with its two checks, and add a second one that is open beforehand. Moving the single host up would be shorter, but it would give up the case of opening the menu when the error already exists. The comparison with the error stays behind the fatal `ASSERT_TRUE`, since both hosts dereference the same optional. This relies on the wallet's error being observed in the way its balance is, which it probably is.

For the runs, suppose a menu appended a new line for each count and did not replace the old one. After `recordRun(0, false)` it would show both the singular and the plural sentence. The present lines accept that, because the plural is there. The new lines reject it, because the singular is listed as gone.

The name and the address deserve a test of their own, with the stage set directly so that no code exchange is needed. One host starts at "Your account" and "Not signed in", then sees an address arrive, a display name arrive, that name replaced by another, and finally a signed-out stage. I check that the first display name disappears when the second replaces it, and that the address disappears at the end. I make no claim about which name is shown after signing out, since display names belong to the settings and that rule is a separate question.

The sign-out test keeps its real exchange, but its host now opens before the first sign-in and lives through both accounts. It must show the first address before the tap, lose it afterwards, and end with the second address and neither "Not signed in" nor the first one. The token, keychain and dismissal checks keep their order, and the single tap still gives exactly one dismissal. Everything here is confined to the tests. If one of the new checks failed, I would take it as a sign of a stale menu and not as a reason to soften the expectation.

@@ -45,6 +45,19 @@
     {
         for (int round = 0; round < 50 && model->auth.stage().kind == Stage::Kind::working; ++round)
             queue.waitAndDrain(std::chrono::milliseconds(200));
+    }
+
+    // Draws the next frame of a menu that stays open, then checks the whole lines it must show and
+    // those it must have stopped showing. A fresh menu() always reads the present state, so only a
+    // host kept across a change can tell whether the change reaches a menu already on the screen.
+    static void expectLines(TestHost& host, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& gone = {})
+    {
+        host.frame();
+        for (const auto& line : shown)
+            EXPECT_TRUE(host.contains(text(line))) << "missing: " << line;
+        for (const auto& line : gone)
+            EXPECT_FALSE(host.contains(text(line))) << "still shown: " << line;
     }
 
     int dismissals = 0;
@@ -87,6 +100,11 @@
         {-4, 2, "-4 credits left", 0},
         {2, 6, "2 credits left", 0.25},
     };
+    // One menu stays open over all the rows, so every read must also reach what is already drawn
+    // and take the line of the row before away.
+    TestHost host(View(menu()), {268, 360});
+    std::string previous = "Reading your account…";
+    expectLines(host, {previous});
     for (const auto& example : cases) {
         model->wallet.clear();
         // Spending is seeded as a negative change half a day back; a row with no spending gets no
@@ -96,17 +114,28 @@
         refreshWallet();
         EXPECT_EQ(menu().balanceLine(), example.line);
         EXPECT_DOUBLE_EQ(menu().fraction(), example.fraction) << example.line;
+
+        std::vector<std::string> shown{example.line};
+        // The rows that spend anything spend more than one credit, so the plural is right for them.
+        if (example.spent)
+            shown.push_back(std::to_string(example.spent) + " credits");
+        expectLines(host, shown, {previous});
+        previous = example.line;
     }
 }
 
 TEST_F(OrbAccountTest, AFailedReadReplacesTheBalanceLine)
 {
+    // One menu is open while the read is refused, and the other opens afterwards.
+    TestHost openBefore(View(menu()), {268, 360});
+    expectLines(openBefore, {"Reading your account…"});
     refreshWallet(true);
     TestHost host(View(menu()), {268, 360});
-    // This must be fatal, because the next line dereferences the error.
+    // This must be fatal, because the lines below dereference the error.
     ASSERT_TRUE(model->wallet.lastError());
     EXPECT_TRUE(host.contains(text(*model->wallet.lastError())));
     EXPECT_FALSE(host.contains(text("Reading your account…")));
+    expectLines(openBefore, {*model->wallet.lastError()}, {"Reading your account…"});
 }
 
 TEST_F(OrbAccountTest, OnlyThisWeeksUnpricedRunsAreCounted)
@@ -119,11 +148,10 @@
     // At 6.9 days this run is just inside the week. The run added after it also moves the wording
     // from singular to plural.
     recordRun(6.9, false);
-    host.frame();
-    EXPECT_TRUE(host.contains(text("1 run the provider did not price")));
+    expectLines(host, {"1 run the provider did not price"});
     recordRun(0, false);
-    host.frame();
-    EXPECT_TRUE(host.contains(text("2 runs the provider did not price")));
+    // The plural line takes the place of the singular one.
+    expectLines(host, {"2 runs the provider did not price"}, {"1 run the provider did not price"});
 }
 
 TEST_F(OrbAccountTest, EntriesOpenTheirSheetsAndClose)
@@ -158,14 +186,36 @@
     }
 }
 
+TEST_F(OrbAccountTest, AnOpenMenuFollowsTheNameAndTheAddress)
+{
+    // The same host is kept throughout. The stage is set directly, since only the address matters.
+    TestHost host(View(menu()), {268, 360});
+    expectLines(host, {"Your account", "Not signed in"});
+
+    model->auth.setStage(Stage::signedIn("ada@example.org"));
+    expectLines(host, {"ada@example.org"}, {"Not signed in"});
+
+    changeSettings([](TarvikMacSettings& settings) { settings.displayName = "Ada Lovelace"; });
+    expectLines(host, {"Ada Lovelace", "ada@example.org"});
+
+    // A second name replaces the first and leaves the address alone.
+    changeSettings([](TarvikMacSettings& settings) { settings.displayName = "Ada Byron"; });
+    expectLines(host, {"Ada Byron", "ada@example.org"}, {"Ada Lovelace"});
+
+    model->auth.setStage(Stage::signedOut());
+    expectLines(host, {"Not signed in"}, {"ada@example.org"});
+}
+
 TEST_F(OrbAccountTest, SigningOutForgetsTheAccountAndItsToken)
 {
+    // The menu is open before anyone signs in and stays open through both accounts.
+    TestHost host(View(menu()), {268, 360});
     signInByCode("ada@example.org");
     const auto adasToken = model->auth.accessToken();
     ASSERT_TRUE(adasToken);
     ASSERT_TRUE(TarvikKeychain::get(TarvikOrbAuth::refreshAccount));
 
-    TestHost host(View(menu()), {268, 360});
+    expectLines(host, {"ada@example.org"}, {"Not signed in"});
     host.find(text("Sign out")).tap();
     EXPECT_EQ(model->auth.stage(), Stage::signedOut());
     // The keychain is written on another thread, so the reads below would race with the removal
@@ -174,6 +224,7 @@
     EXPECT_FALSE(TarvikKeychain::get(TarvikOrbAuth::refreshAccount));
     EXPECT_FALSE(TarvikKeychain::get(TarvikOrbAuth::emailAccount));
     EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(host.contains(text("ada@example.org")));
     EXPECT_TRUE(host.contains(text("Not signed in")));
 
     signInByCode("bob@example.org");
@@ -182,6 +233,8 @@
     // Signing in as someone else afterwards must yield a token that names the new address, with
     // nothing carried over from the first account.
     EXPECT_EQ(TarvikOrbAuth::emailInJWT(*bobsToken), "bob@example.org");
+    // The open menu names the new account, too, and has dropped the first.
+    expectLines(host, {"bob@example.org"}, {"Not signed in", "ada@example.org"});
 }
 
 } // namespace tarvik::testing
